The viewer benchmark publishes its counters even when the viewer never opens, the whole building draws no triangles, or the view has no empty point to start the select-mode drag from. Those figures look like measurements. Each case should end as a benchmark error giving its reason.

The search before the select-mode drag leaves ex and ey at 0 when ObjectAt finds an object at every point it tries. Nothing checks for that, so the mouse goes to (0, 0) and the left button is pressed there. That point was never tested, because the loops start at 1, and it may lie on an element. Such a press opens the element's box, so the hover figure would then describe something other than a drag over the building.

The reporting after host.Teardown() has the same weakness. The counters are filled in without asking whether the driven part ran. If TViewer3DForm::Execute returns without the window opening, first and whole keep their starting 0, and execute_to_first_frame_ms and whole_first_frame_ms are published as 0, which reads like a very fast viewer. A building that yields no triangles is just as misleading, since the frames timed would be nearly empty.

In the search I test ex alone, because x starts at 1 and 0 can therefore only mean that no point was found. The form still has to be closed before leaving the lambda, otherwise the modal Execute would probably never return. I report the reasons after Teardown instead of inside the lambda, so the host is released on every path and the three reasons sit together. The measured values already tell the cases apart: first is 0 without a window, triangles is 0 without geometry, and hover is 0 when the drag was skipped. The order matters, because without a window all three are 0 and the window is the cause to name. SkipWithError does not leave the benchmark loop by itself, so a return has to follow it.

With an object at every tried point, the present code presses at (0, 0) and goes on to the counters; the new code closes the form and reports that there is no empty space. If the first tried point (1, 1) is empty, ex and ey become 1 and the drag runs as it does today. A check should cover a view filled by the building and an Execute that returns at once, expecting the matching message and no counters in both cases.

@@ -148,6 +148,11 @@
                 for (int32_t y = 1; y < v->Height() && !ex; y += 8)
                     for (int32_t x = 1; x < v->Width() && !ex; x += 8)
                         if (!v->ObjectAt(x, y)) ex = x, ey = y;
+                if (!ex) {
+                    // A press at (0, 0) could open an element's box: the drag is left out, hover stays 0.
+                    F.Close();
+                    return;
+                }
                 win32::MouseMove(h, ex, ey);
                 win32::MouseDown(h, win32::MouseButton::Left, ex, ey);
                 hover = MeanMs(
@@ -161,6 +166,18 @@
                                host.Floors(), host.ProjDataSvr(), host.SysDataSvr(), host.UserDataSvr(), 0,
                                host.EntGroupDicts(), 0, {});
         host.Teardown();
+        // What was not measured is still 0: the run then ends with the reason and without counters.
+        const char* failure = nullptr;
+        if (first == 0)
+            failure = "the viewer window did not open";
+        else if (triangles == 0)
+            failure = "the whole building has no triangles to draw";
+        else if (hover == 0)
+            failure = "no empty space in the view to start the select-mode drag from";
+        if (failure) {
+            State.SkipWithError(failure);
+            return;
+        }
         State.counters["execute_to_first_frame_ms"] = first;
         State.counters["build_ms"] = build;
         State.counters["whole_first_frame_ms"] = whole;
